The level checker's tests sample its limits instead of pinning them. Width is refused only at 0, height only at 551, and the largest allowed header is never accepted. Test maps offer just one unknown tile code, 40, and cannot hold an arbitrary code. The cap on listed bad items is untested, and so is the exact row where a wall under a dynamite starts to count as a seal. Extend the tests to cover both sides of these limits, and each tile code from 0 to 50 as terrain, start cell and collectible, so that an off-by-one in a rule shows up.

The checks in this file mostly show that a clearly broken level is reported. They say much less about where a rule begins. The first header cases refuse a width of 0, a height of 551 and a monster count of 22. A checker that also let a width of 551 or a height of 0 through would satisfy those cases. Since the level rules promise that the game tests no grid bounds itself, an off-by-one in the checker would matter.

Tile codes have the same weakness, and there the cause is the map helper. `level_text` turns each map character into a number, and its last branches give 'D' the code 26, 'a' the code 30, 'X' the code 40 and anything unmatched 0. The known codes, however, are 0, 1, 10, 11, 20..26 and 30..33. With one character per kind of thing, codes such as 23 or 33 cannot be written in a map at all.

I could add a letter for every missing code, but the legend would become long, and unknown codes such as 27 or 34 would need letters too. One wildcard is simpler: '?' takes its code from a new last parameter, `any_code`, which defaults to 0. Today a '?' falls through to the final `: 0`, so even a map that used one would keep its meaning. Existing calls compile unchanged because the parameter comes after `tail`.

With the wildcard, a loop over the codes 0 to 50 can put each of them on the cell (3,3) of the clean level. I write the list of known codes out in the test instead of deriving it from ranges, because a copied range expression could repeat the very mistake it should catch. For a code outside the list I expect exactly one report line, the one that names the cell and the code, as the 40 case already does for the same cell.

For each known code the same cell can answer three more questions. The player may start on a code below 10, a monster only on an empty cell, and only the codes 30..32 are collectibles. To move the player I replace the first four characters of the text, which are the two header digits with the line break between them. To place a second monster I use the existing `more_monsters` argument, so its number in the report is 2.

The collectible question needs care. If I put the wildcard in the apple's place, a code of 0 would leave the stone above it over an empty cell, and that is a separate breach. So I keep the wildcard on (3,3) and turn the apple into sand. The stone then still rests on something, and the only possible complaint is the missing collectible. Code 33 is the interesting value here, because it is a known tile that must not count as a collectible.

Take code 31 as an example. Today a map with '?' on (3,3) writes 0 there whatever I intend, so the test cannot ask about 31. With `any_code` set to 31 the plain level should be clean, and the level without an apple should be clean too. A player starting there should give "player start (3,3) on a cell he cannot enter (code 31)", and an added monster should give "monster 2 start (3,3) not on an empty cell (code 31)".

For the header I add the two missing refusals, a width of 551 and a height of 0, next to their counterparts. Acceptance is harder to show, since a complete 550 by 550 file would need a lot of text. A header alone is enough: if it is in range, the checker goes on to compare the item count. For 550 by 550 with 21 monsters it should ask for 5 + 302500 + 42 items, so the report should contain "too few items: 5, expected 302547" and no range complaint. For 1 by 1 without monsters the expected count is 6.

Those short files break other rules as well, because missing items are read as 0. I therefore search the joined report for the lines I care about and do not demand an exact number of lines. The monster limit can be tested on a complete file instead: twenty monsters added to the clean level's one make 21 and should pass, and one more should give the refusal of 22.

The cap on bad items is declared as `ITEM_BREACHES_LISTED`, with the kind `items_unlisted` carrying how many more there are. I do not know the wording of that report line, so I compare the `LevelBreach` values and leave the text alone. Exactly as many bad items as the cap should all be listed with no remainder. Three more should leave the listed number at the cap and give one remainder with `a` equal to 3. The count of 1038 items against the 35 expected must still be reported.

In that test I use only items that are not numbers. The rule probably counts empty items towards the same cap, but mixing the two would rest the test on a reading of the comment that I would still have to check. `of_kind` picks breaches by kind, so the test also does not depend on where the remainder stands among the other breaches.

The last limit is the phrase "above the last two rows" in the dynamite rule. I want one level that differs only in its height. In five rows, a dynamite on row 3 has its wall on row 4, which belongs to the last two rows, so the wall holds and the opening behind it stays sealed. A sixth row of walls at the bottom puts that same wall just above the last two rows. It can then be blown away, and (7,4) should be reported as an opening.

The table's loop compares report lines with expected parts inline, and the new tests need the same comparison. I move it into `expect_report`, which keeps both the size check and the search for each part. One behaviour of the test changes: a failed `ASSERT_EQ` there returns from the helper, not from the whole test, so later table cases still run. That is more useful in a table, and `SCOPED_TRACE` with the level's text says which case failed.

All of this stays within the tests. Expectations come from the documented rules and from message texts that the existing cases already rely on, so the checker itself should need no change. I include `world/level_rules.h` directly because the tests now name `LevelBreach` and the cap, and `<algorithm>` for `std::find`. Code 11 is tested only as a tile inside the cave. I do not assert that it seals a border, since that is probably true but still has to be checked.

@@ -3,20 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/level_check_lib.h"
+#include "world/level_rules.h"
 
 namespace {
 
 // A level file from a map: '#' wall, '.' sand, ' ' empty, 'O' stone, 'D' dynamite, 'a' apple,
 // 'X' an unknown code (40), 'P' player, 'q' player on a stone, 'M' monster, 'm' monster on
-// sand. `more_monsters` are added after the map's; `tail` is appended as further text.
+// sand, '?' a cell with the code `any_code`. `more_monsters` are added after the map's; `tail`
+// is appended as further text.
 std::string level_text(const std::vector<std::string>& rows,
                        const std::vector<std::pair<int, int>>& more_monsters = {},
-                       const std::string& tail = "") {
+                       const std::string& tail = "", int any_code = 0) {
     const int h = int(rows.size()), w = int(rows[0].size());
     int px = 0, py = 0;
     std::vector<std::pair<int, int>> monsters;
@@ -40,6 +43,7 @@
                              : c == 'D' ? 26
                              : c == 'a' ? 30
                              : c == 'X' ? 40
+                             : c == '?' ? any_code
                                         : 0;
             t += std::to_string(code) + (y < h ? "," : "\r\n");
         }
@@ -75,6 +79,22 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The report has one line for each expected part, in the same order.
+void expect_report(const std::vector<std::string>& got,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << joined(got);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i].find(expected[i]), std::string::npos) << got[i];
+}
+
+// The text's breaches of one kind, without the frame rule.
+std::vector<LevelBreach> of_kind(const std::string& text, LevelBreach::Kind kind) {
+    std::vector<LevelBreach> out;
+    for (const LevelBreach& b : check_level_text(text, {false}))
+        if (b.kind == kind) out.push_back(b);
+    return out;
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
         bool frame = false;
     } cases[] = {
         {"3\r\n2\r\n0\r\n4\r\n0\r\n", {"width 0 outside 1..550"}},
+        {"3\r\n2\r\n551\r\n4\r\n0\r\n", {"width 551 outside 1..550"}},
+        {"3\r\n2\r\n7\r\n0\r\n0\r\n", {"height 0 outside 1..550"}},
         {"3\r\n2\r\n7\r\n551\r\n0\r\n", {"height 551 outside 1..550"}},
         {"3\r\n2\r\n7\r\n4\r\n22\r\n", {"monster count 22 outside 0..21"}},
         {"1\r\n2\r\n3\r\n", {"too few items: 3, the header alone needs 5"}},
@@ -141,10 +163,74 @@
          true},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> got = level_check::check_level(c.text, {c.frame});
-        ASSERT_EQ(got.size(), c.expected.size()) << joined(got);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NE(got[i].find(c.expected[i]), std::string::npos) << got[i];
+        SCOPED_TRACE(c.text);
+        expect_report(level_check::check_level(c.text, {c.frame}), c.expected);
+    }
+}
+
+// The smallest and the largest header are accepted: the checker goes on to count the items.
+TEST(LevelCheck, HeaderLimitsAreAccepted) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1\r\n1\r\n1\r\n1\r\n0\r\n", "too few items: 5, expected 6"},
+        {"1\r\n1\r\n550\r\n550\r\n21\r\n", "too few items: 5, expected 302547"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string report = joined(check(c.first));
+        EXPECT_NE(report.find(c.second), std::string::npos);
+        EXPECT_EQ(report.find("outside 1..550"), std::string::npos);
+        EXPECT_EQ(report.find("outside 0..21"), std::string::npos);
+    }
+    std::vector<std::pair<int, int>> more(20, {6, 3});  // 21 with the map's own
+    expect_report(check(level_text(GOOD, more)), {});
+    more.push_back({6, 3});
+    expect_report(check(level_text(GOOD, more)), {"monster count 22 outside 0..21"});
+}
+
+// Bad items are listed one by one up to the limit; the rest are only counted.
+TEST(LevelCheck, BadItemsAreListedUpToTheLimit) {
+    std::string tail;
+    for (size_t i = 0; i < ITEM_BREACHES_LISTED; ++i) tail += "x\r\n";
+    std::string text = level_text(GOOD, {}, tail);
+    EXPECT_EQ(of_kind(text, LevelBreach::item_not_number).size(), ITEM_BREACHES_LISTED);
+    EXPECT_EQ(of_kind(text, LevelBreach::items_unlisted).size(), 0u);
+    text += "x\r\nx\r\nx\r\n";
+    EXPECT_EQ(of_kind(text, LevelBreach::item_not_number).size(), ITEM_BREACHES_LISTED);
+    const std::vector<LevelBreach> unlisted = of_kind(text, LevelBreach::items_unlisted);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].a, 3);
+    const std::vector<LevelBreach> too_many = of_kind(text, LevelBreach::too_many_items);
+    ASSERT_EQ(too_many.size(), 1u);
+    EXPECT_EQ(too_many[0].a, 1038);
+    EXPECT_EQ(too_many[0].b, 35);
+}
+
+// Each code 0..50 in turn on the cell (3,3): as terrain, under the player, under a monster
+// and as the level's only possible collectible.
+TEST(LevelCheck, TileCodesOneByOne) {
+    const std::vector<int> known = {0, 1, 10, 11, 20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 33};
+    std::vector<std::string> rows = GOOD;
+    rows[2][2] = '?';
+    std::vector<std::string> no_apple = rows;
+    no_apple[2][3] = '.';
+    for (int code = 0; code <= 50; ++code) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("code " + number);
+        const std::string text = level_text(rows, {}, "", code);
+        if (std::find(known.begin(), known.end(), code) == known.end()) {
+            expect_report(check(text), {"(3,3): unknown tile code " + number});
+            continue;
+        }
+        expect_report(check(text), {});
+        std::vector<std::string> player, monster, collectible;
+        if (code >= 10)
+            player.push_back("player start (3,3) on a cell he cannot enter (code " + number + ")");
+        if (code != 0)
+            monster.push_back("monster 2 start (3,3) not on an empty cell (code " + number + ")");
+        if (code < 30 || code > 32) collectible.push_back("no collectible");
+        expect_report(check("3\r\n3" + text.substr(4)), player);  // he starts at (2,2) in the map
+        expect_report(check(level_text(rows, {{3, 3}}, "", code)), monster);
+        expect_report(check(level_text(no_apple, {}, "", code)), collectible);
     }
 }
 
@@ -175,6 +261,20 @@
               std::string::npos);
 }
 
+// A wall under a dynamite holds in the last two rows, and no higher.
+TEST(LevelCheck, WallBelowDynamiteClosesInTheLastTwoRows) {
+    std::vector<std::string> rows = {
+        "#######",  //
+        "#P.a.M#",  //
+        "#.D####",  //
+        "###    ",  // open to the right edge, behind the wall under the dynamite
+        "#######",
+    };
+    expect_report(check(level_text(rows)), {});
+    rows.push_back("#######");  // now that wall lies above the last two rows
+    expect_report(check(level_text(rows)), {"(7,4): opening to the edge"});
+}
+
 // A level with the whole frame passes; the frame is measured from the player's reach, which
 // a dynamite widens.
 TEST(LevelCheck, FrameAroundThePlayersReach) {
